The tests of the reference weight file claim that a refused file leaves the book empty, but they look only at its weights. A button tie left behind by a failed read would go unnoticed, although it would leave a button standing for weights the book no longer holds. The missing-file check starts from an empty book, so it proves nothing about old contents. Please make the tests cover ties as well as weights in these cases, include files where good entries precede a bad one, and stop a test whose input file could not be written.

The problem sits in the checks, not in the reader. The refusal loop puts one weight into the book, calls ReadWeightBook, and then asserts of the book's contents only that book.weights.weights is empty. Its comment promises more, namely that a refused file leaves neither the old contents nor any part of the new ones. A WeightBook has two parts, weights and ties, and the second part is neither filled beforehand nor looked at afterwards. The comment therefore describes a guarantee that the assertions do not cover.

The contract in WeightBook.h is clear on this point: anything that cannot be read whole leaves the book empty and gives the reason in error. The ties are part of that book. They matter because TiedTo answers from them, so a tie that survives a refusal would still return weight ids that the register has just lost. I expect that the reader already clears both parts, and the tests should hold it to that.

The class name F3 makes a good example. Under the present lines, a file refused with «F3» is read into a book with one weight, "старая", and no ties. A reader that cleared only the weights would pass, because nothing asks about ties. Under the new lines the book starts with "старая" and a tie of button 3 to it at 1 gram. The same faulty reader would then fail on book.ties.empty(), while a correct one leaves both vectors empty and passes.

The missing-file check has a similar weakness. The variable none is default-constructed, so none.weights.weights is empty before ReadWeightBook is even called. A reader that returned true for absent.json without touching its argument would pass. Since the header says that an absent file is an empty book, I start from a book already in use and expect both its weights and its ties to be gone. The return value is still asserted as true, with the same message.

I put the used book into UsedBook, because both the refusal checks and the missing-file check need the same starting state. The refusal assertions go into ExpectRefused, which reads Path() into such a book and checks the false result, the expected part of the error text, and both vectors. Adding a single ties assertion to the loop would be shorter, but without a tie in the book beforehand it would miss the case of old contents staying behind.

Old contents are only half of the promise. A reader could clear the book, append entries as it parses them, and return false at the first bad one. The good entries before it would then remain. The texts in the existing loop probably hold one faulty entry each, which cannot show this. I therefore want a book with two valid weights and two valid ties in which only the second weight or the second tie is spoiled.

I build that input with WriteWeightBook instead of typing more JSON. The unaltered file is first read back successfully, so a later refusal comes from the one value that I replace. Handwritten text would force me to guess which fields may be omitted from a valid entry. The replacement relies on the class and the date being stored as text and the button as a plain number, which agrees with the forms the reader is given elsewhere. Asserting that each search string occurs exactly once guards against altering the wrong place.

Three values are spoiled in turn. The class "E2" becomes "F3", the date 2027-03-31 becomes 2027-02-29, and the button 19 becomes 20. The date is worth having because it is well formed but does not exist, 2027 not being a leap year, and FromIso is documented to reject such dates. Button 19 is the last valid number according to the header, so 20 is the nearest value outside the range. Each case also expects a specific part of the error text.

A fourth input is the same file cut to half its length. The outer JSON object is then never closed, so the text cannot parse, and the expected message part is «не JSON». Unlike a lone opening brace, this text has real content before the point where it breaks off. The book must still end up empty. I use the valid bytes as the base for every variation, so no case inherits the damage of the one before it.

The Write helper needs attention too. Its ASSERT_TRUE returns only from Write when the file cannot be opened, and the caller then reads whatever is at the path. In the loop that means judging an earlier text by the current case's expectations, which produces a second, misleading failure. The result of file.write is also ignored. I now compare it with the text's size and assert the flush, and the callers wrap Write in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Write takes a QByteArray in place of a const char pointer, because the altered texts are byte arrays and their size is needed for the comparison. The string literals in the loop convert implicitly, so that caller passes the same argument as before. QByteArray gets its own include, since the test now names the type directly. The comment on Write described the old behaviour of callers carrying on, so it has to change along with the code.

The round trip deserves a small addition for the same reason. It writes a tie for button 10 and one for button 11, yet only the second is asked for by TiedTo, so losing the first would pass. I check that two ties come back and that TiedTo(10, 5000) gives "Г-5к". The existing questions about buttons 11 and 12 stay. None of this requires a change in the program, and any failure would point to a real departure from the documented contract.

@@ -4,6 +4,7 @@
 #include "core/SettingsStore.h"
 #include "core/WeightBook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,18 +21,38 @@
 // tolerance and calibration interval kept in the settings file. Each test gets its own temporary
 // folder: Path names a file in it, and Write puts the given text into that file. WriteWeightBook
 // and ReadWeightBook must give back the book unchanged. A file that makes no sense must be refused
-// with an error naming the cause, and must leave the book empty.
+// with an error naming the cause, and must leave the book empty of weights and of ties alike.
 class WeightBookFile : public ::testing::Test
 {
 protected:
     QString Path(const char* name = "weights.json") const { return dir.filePath(name); }
-    // ASSERT_TRUE here leaves only Write, not the calling test, which then goes on to read
-    // whatever file is there.
-    void Write(const QString& path, const char* text) const
+    // An ASSERT here leaves only Write: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on to read some other text.
+    void Write(const QString& path, const QByteArray& text) const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // A book that already holds a weight and a tie, to show whether a read leaves them behind.
+    static WeightBook UsedBook()
+    {
+        WeightBook book;
+        book.weights.weights.push_back({"старая", 1, WeightClass::M1, "", {}});
+        book.ties.push_back({3, 1, {"старая"}});
+        return book;
+    }
+    // The file at Path() must be refused with said in the error, and leave neither the old
+    // contents of the book nor any part of the new ones.
+    void ExpectRefused(const char* said) const
+    {
+        WeightBook book = UsedBook();
+        std::string error;
+        EXPECT_FALSE(ReadWeightBook(Path(), book, error));
+        EXPECT_NE(error.find(said), std::string::npos) << error;
+        EXPECT_TRUE(book.weights.weights.empty());
+        EXPECT_TRUE(book.ties.empty());
     }
 
     // The folder is removed with the fixture after each test, so no file from one test is seen by
@@ -61,12 +82,15 @@
     EXPECT_EQ(w.validUntil, (CalendarDate{2026, 11, 30}));
     EXPECT_FALSE(read.weights.weights[1].validUntil.IsSet());
     EXPECT_EQ(read.TiedTo(11, 5500), (std::vector<std::string>{"Г-5к", "Г-500"}));
+    EXPECT_EQ(read.ties.size(), 2u);
+    EXPECT_EQ(read.TiedTo(10, 5000), (std::vector<std::string>{"Г-5к"}));
     EXPECT_TRUE(read.TiedTo(12, 6000).empty());
 
-    WeightBook none;
-    // A missing file counts as success and gives an empty book.
+    WeightBook none = UsedBook();
+    // A missing file counts as success and gives an empty book, whatever the book held before.
     ASSERT_TRUE(ReadWeightBook(Path("absent.json"), none, error)) << "no file: an empty book";
     EXPECT_TRUE(none.weights.weights.empty());
+    EXPECT_TRUE(none.ties.empty());
 }
 
 TEST_F(WeightBookFile, NonsenseIsRefusedWhole)
@@ -89,16 +113,50 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Write(Path(), c.text);
-        WeightBook book;
-        // The weight put in beforehand must be gone after the refusal: a refused file leaves
-        // neither the old contents nor any part of the new ones.
-        book.weights.weights.push_back({"старая", 1, WeightClass::M1, "", {}});
-        std::string error;
-        EXPECT_FALSE(ReadWeightBook(Path(), book, error));
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        EXPECT_TRUE(book.weights.weights.empty());
+        ASSERT_NO_FATAL_FAILURE(Write(Path(), c.text));
+        ExpectRefused(c.said);
     }
+}
+
+TEST_F(WeightBookFile, GoodEntriesBeforeABadOneAreNotKept)
+{
+    WeightBook book;
+    book.weights.weights = {{"Г-5к", 5000, WeightClass::F2, "0520/25", {2026, 11, 30}},
+                            {"Г-500", 500, WeightClass::E2, "0521/25", {2027, 3, 31}}};
+    book.ties = {{10, 5000, {"Г-5к"}}, {19, 5500, {"Г-5к", "Г-500"}}};
+    std::string error;
+    ASSERT_TRUE(WriteWeightBook(Path(), book, error)) << error;
+    // The file is good as written, so each refusal below comes from the one value replaced.
+    ASSERT_TRUE(ReadWeightBook(Path(), book, error)) << error;
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+
+    struct Case
+    {
+        const char* from; // stands once in the file, in the second weight or the second tie
+        const char* to;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"\"E2\"", "\"F3\"", "класс «F3»"},
+        {"2027-03-31", "2027-02-29", "«2027-02-29» не дата"},
+        {"19", "20", "без номера кнопки"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.said);
+        ASSERT_EQ(good.count(c.from), 1);
+        QByteArray bad = good;
+        bad.replace(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(Write(Path(), bad));
+        ExpectRefused(c.said);
+    }
+
+    SCOPED_TRACE("cut short");
+    ASSERT_NO_FATAL_FAILURE(Write(Path(), good.left(good.size() / 2)));
+    ExpectRefused("не JSON");
 }
 
 TEST_F(WeightBookFile, ToleranceAndIntervalInTheSettings)
